The zsh writer is hard to read and risky to change. `zsh_completion` works out exclusions, `_arguments` items for flags and positionals, and the `$state` handling inside one long loop. It also spells out the `case $state` text twice, once for a command and once for its `help` companion, so the two copies must be kept in step by hand.

Please restructure it so that each of these concerns stands on its own and the shared `case` text is written in one place. The generated script must stay byte for byte the same, because this is purely about maintainability.

The loop body in `zsh_completion` does several jobs at once. For each flag it builds a list of excluded names, joins it, builds the description and value message, and then loops over the short and long names to assemble the items. After that come the items for subcommands or positionals, and then the shell code that reacts to `$state`. To check a single item I have to keep `exclusions`, `names`, `tail` and `shape` in my head, several levels of nesting deep.

The second problem is duplication. A command with subcommands gets a `case $state in` block with a `(command)` arm and an `(argument)` arm, and its `_help` function gets nearly the same block. The C++ string literals are split differently in the two places, so a reader has to join them mentally to see what really differs. Only two things do: the `curcontext=` line, which the command version alone has, and the last argument passed to `zsh_dispatch`.

The output has to stay identical. Two test files write the result of `zsh_completion` to files such as `_demo`, and `tools/gen_documents.cpp` writes it out as a document. Some of those consumers may well compare text or rely on a checked-in copy, so I treat every blank and newline as part of the contract. That rules out tempting improvements to the script itself, such as emitting the list of commands once as a shell function that both completion functions call. That would shorten the script, but it would change what people install.

So the change stays on the C++ side. I want small functions in the style this code already has: `zsh_describe` and `zsh_dispatch` append to a `std::string& out`, while `zsh_action` returns a string. The pieces that write lines follow the first form, and the one that computes a value, the exclusion list, follows the second.

`zsh_exclusions` takes the whole flag vector as well as the flag, because `flag.excludes` holds indices into that vector. For a flag with `ends_line` set it returns `- : *` at once, which matches the present branch. Otherwise it appends names through a small lambda that skips empty ones and puts a blank before each name but the first. The intermediate vector of names is then no longer needed. The order stays short name before long name, first for the flag itself and then for each excluded flag.

The condition on the flag's own names needs care. Today they go into the list only when the flag has both a short and a long name and is not repeatable. A flag with a single name must not list itself, and a repeatable one must not exclude its own second use. The lambda's check for empty names does not cover either case, so I keep the three-part condition around those two calls.

`zsh_flag` then builds a common start and a common end for the flag. The start is the parenthesised exclusion list, if there is one, followed by `*` for a repeatable flag. The end is the bracketed description and the value message. Between them go the name and, when the flag takes a value, `+` after a short name or `=` after a long one. The present code picks that character by comparing the address of the loop variable with `&flag.short_name`. Two plain statements, one for each name, say the same thing directly.

Take a flag `-o`/`--output` with value class `f`, value name `FILE`, help `Write here`, and one excluded flag that has only the long name `--stdout`. The present lines collect `-o`, `--output` and `--stdout`, and produce `(-o --output --stdout)-o+[Write here]:FILE:_files` followed by `(-o --output --stdout)--output=[Write here]:FILE:_files`, each passed through `sh_quote`. Under the new lines the start is `(-o --output --stdout)`, the end is `[Write here]:FILE:_files`, and the two statements yield the same two strings in the same order.

Positionals get `zsh_positional`, and the loop keeps the `is_positional` check. An optional path argument with no help and value name `DIR` gives `::DIR:_files` today: one colon because it is optional, one to open the message, then the message and the action. A trailing text argument that takes several words, with value name `ARGS`, gives `(-)*:ARGS:` and a single blank as the action. The new function performs the same steps on the same fields, so both results hold, and the comment on trailing positionals moves along with the code it explains.

Flags, positionals and the two state items of a command with subcommands all begin with the same continuation: a blank, a backslash, a newline and eight blanks. I give that to `zsh_item`, so the layout is decided once. The `_help` function is a deliberate exception. It writes its two items on the `_arguments` line itself, and using `zsh_item` there would alter the script, so that line stays as it is.

For the shared block I add `zsh_states`, with the same `help` parameter that `zsh_dispatch` already takes. It writes the `curcontext=` line only when `help` is false and passes the parameter on. For a command whose path is `tool`, the `(argument)` arm still starts with `curcontext=${curcontext%:*:*}:tool-$words[1]:`, and the arm in its `_help` function still goes straight to `case $words[1] in`. The closing `return ret` stays outside, because a command without subcommands needs it as well.

With one caller left for `zsh_describe`, its `indent` parameter no longer earns its place. Both present calls pass eight blanks, so the parameter never varies. I write the indentation into the literals: eight blanks for the list and the `_describe` call, and twelve for the entries, which is the present indent plus the four blanks added inside the loop.

I considered moving the whole body of the loop into a function for each command, which would leave `zsh_completion` with just the header, the loop and the registration. Once the items and states are separate, though, what remains reads from top to bottom as the outline of the shell function it writes. Another layer would mostly pass `nodes`, `id` and `prefix` along, so I leave the outline in the loop.

A test should pin the exact text, since that is the promise here. The most useful comparison is the full script for one tree, generated before and after. That tree should have a flag with both names and a conflict, a repeatable flag with both names, a flag with a single name, an optional and a trailing positional, and a nested subcommand so that both forms of the state block appear. Checking that `curcontext=${curcontext%` occurs in the command's function but not in its `_help` function guards the one intended difference. Nothing in the public signature changes, so the callers need no attention.

@@ -54,19 +54,67 @@
 
 std::string zsh_action(char value) { return value == 'f' ? "_files" : " "; }
 
+// Adds an item to an _arguments call, on a line of its own.
+void zsh_item(std::string& out, std::string_view item) { out += " \\\n        " + sh_quote(item); }
+
+// What may not follow a flag: its own other name, the flags it conflicts with; help and
+// version end the command line.
+std::string zsh_exclusions(const std::vector<Flag>& flags, const Flag& flag) {
+  if (flag.ends_line) return "- : *";
+  std::string out;
+  const auto add = [&out](const std::string& name) {
+    if (name.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += name;
+  };
+  if (!flag.long_name.empty() && !flag.short_name.empty() && !flag.repeatable) {
+    add(flag.short_name);
+    add(flag.long_name);
+  }
+  for (const std::size_t other : flag.excludes) {
+    add(flags[other].short_name);
+    add(flags[other].long_name);
+  }
+  return out;
+}
+
+// The items of a flag, one for each of its names; `flags` are all those of its command.
+void zsh_flag(std::string& out, const std::vector<Flag>& flags, const Flag& flag) {
+  const bool takes_value = flag.value != '\0';
+  const std::string exclusions = zsh_exclusions(flags, flag);
+  std::string head;
+  if (!exclusions.empty()) head += '(' + exclusions + ')';
+  if (flag.repeatable) head += '*';
+  std::string tail;
+  if (!flag.help.empty()) tail += '[' + zsh_description(flag.help) + ']';
+  if (takes_value) tail += ':' + zsh_field(flag.value_name) + ':' + zsh_action(flag.value);
+  if (!flag.short_name.empty()) zsh_item(out, head + flag.short_name + (takes_value ? "+" : "") + tail);
+  if (!flag.long_name.empty()) zsh_item(out, head + flag.long_name + (takes_value ? "=" : "") + tail);
+}
+
+// The item of a positional.
+void zsh_positional(std::string& out, const Arg& arg) {
+  // Once a trailing positional has a value, no word after it is a flag.
+  std::string shape = arg.multiple ? (arg.trailing ? "(-)*" : "*") : "";
+  if (!arg.required && !arg.multiple) shape += ':';
+  shape += ':' + zsh_field(arg.help.empty() ? arg.value_name : arg.help) + ':' +
+           zsh_action(value_class(arg.kind));
+  zsh_item(out, shape);
+}
+
 std::string zsh_function(const std::string& prefix, std::size_t id) {
   return "_" + prefix + "_cmd_" + std::to_string(id);
 }
 
-void zsh_describe(std::string& out, const Command& command, std::string_view indent) {
-  out += std::string(indent) + "local -a commands=(\n";
+void zsh_describe(std::string& out, const Command& command) {
+  out += "        local -a commands=(\n";
   for (const Offered& sub : offered_subcommands(command)) {
     std::string pair = zsh_name(sub.name);
     if (!sub.about.empty()) pair += ':' + zsh_name(sub.about);
-    out += std::string(indent) + "    " + sh_quote(pair) + '\n';
-  }
-  out += std::string(indent) + ")\n";
-  out += std::string(indent) + "_describe -t commands 'command' commands && ret=0\n";
+    out += "            " + sh_quote(pair) + '\n';
+  }
+  out += "        )\n";
+  out += "        _describe -t commands 'command' commands && ret=0\n";
 }
 
 // `case` arms sending the words after a subcommand to that subcommand's function.
@@ -87,6 +135,21 @@
            "_help && ret=0 ;;\n";
 }
 
+// What follows _arguments where a subcommand may come: offers the subcommands for the first
+// word and sends the later ones on. With `help`, for the words after the built-in `help`,
+// which keep the context they have.
+void zsh_states(std::string& out, const std::vector<Node>& nodes, std::size_t id, const std::string& prefix,
+                bool help) {
+  out += "    case $state in\n    (command)\n";
+  zsh_describe(out, *nodes[id].command);
+  out += "        ;;\n    (argument)\n";
+  if (!help)
+    out += "        curcontext=${curcontext%:*:*}:" + identifier(nodes[id].path) + "-$words[1]:\n";
+  out += "        case $words[1] in\n";
+  zsh_dispatch(out, nodes, id, prefix, help);
+  out += "        esac\n        ;;\n    esac\n";
+}
+
 }  // namespace
 
 std::string zsh_completion(const Command& root) {
@@ -105,60 +168,17 @@
     out += "    typeset -A opt_args\n";
     out += "    _arguments -C -s -S :";
     const std::vector<Flag> flags = flags_of(command);
-    for (const Flag& flag : flags) {
-      // Exclusions: its own other name, the flags it conflicts with; help and version end
-      // the command line.
-      std::string exclusions;
-      if (flag.ends_line) {
-        exclusions = "- : *";
-      } else {
-        std::vector<std::string> names;
-        if (!flag.long_name.empty() && !flag.short_name.empty() && !flag.repeatable)
-          names = {flag.short_name, flag.long_name};
-        for (const std::size_t other : flag.excludes) {
-          if (!flags[other].short_name.empty()) names.push_back(flags[other].short_name);
-          if (!flags[other].long_name.empty()) names.push_back(flags[other].long_name);
-        }
-        for (const auto& name : names) exclusions += (exclusions.empty() ? "" : " ") + name;
-      }
-      std::string tail;
-      if (!flag.help.empty()) tail += '[' + zsh_description(flag.help) + ']';
-      if (flag.value != '\0') tail += ':' + zsh_field(flag.value_name) + ':' + zsh_action(flag.value);
-      for (const std::string* name : {&flag.short_name, &flag.long_name}) {
-        if (name->empty()) continue;
-        std::string shape;
-        if (!exclusions.empty()) shape += '(' + exclusions + ')';
-        if (flag.repeatable) shape += '*';
-        shape += *name;
-        if (flag.value != '\0') shape += name == &flag.short_name ? "+" : "=";
-        shape += tail;
-        out += " \\\n        " + sh_quote(shape);
-      }
-    }
+    for (const Flag& flag : flags) zsh_flag(out, flags, flag);
     if (command.has_subcommands()) {
       // The first word is the subcommand; the rest belong to it.
-      out += " \\\n        " + sh_quote(": :->command") + " \\\n        " + sh_quote("*:: :->argument");
+      zsh_item(out, ": :->command");
+      zsh_item(out, "*:: :->argument");
     } else {
-      for (const Arg& arg : command.args) {
-        if (!arg.is_positional()) continue;
-        // Once a trailing positional has a value, no word after it is a flag.
-        std::string shape = arg.multiple ? (arg.trailing ? "(-)*" : "*") : "";
-        if (!arg.required && !arg.multiple) shape += ':';
-        shape += ':' + zsh_field(arg.help.empty() ? arg.value_name : arg.help) + ':' +
-                 zsh_action(value_class(arg.kind));
-        out += " \\\n        " + sh_quote(shape);
-      }
+      for (const Arg& arg : command.args)
+        if (arg.is_positional()) zsh_positional(out, arg);
     }
     out += " && ret=0\n";
-    if (command.has_subcommands()) {
-      out += "    case $state in\n    (command)\n";
-      zsh_describe(out, command, "        ");
-      out += "        ;;\n    (argument)\n";
-      out += "        curcontext=${curcontext%:*:*}:" + identifier(nodes[id].path) + "-$words[1]:\n";
-      out += "        case $words[1] in\n";
-      zsh_dispatch(out, nodes, id, prefix, false);
-      out += "        esac\n        ;;\n    esac\n";
-    }
+    if (command.has_subcommands()) zsh_states(out, nodes, id, prefix, false);
     out += "    return ret\n}\n";
 
     if (command.has_subcommands()) {
@@ -168,11 +188,8 @@
       out += "    local curcontext=$curcontext state state_descr line ret=1\n";
       out += "    _arguments -C : " + sh_quote(": :->command") + ' ' + sh_quote("*:: :->argument") +
              " && ret=0\n";
-      out += "    case $state in\n    (command)\n";
-      zsh_describe(out, command, "        ");
-      out += "        ;;\n    (argument)\n        case $words[1] in\n";
-      zsh_dispatch(out, nodes, id, prefix, true);
-      out += "        esac\n        ;;\n    esac\n    return ret\n}\n";
+      zsh_states(out, nodes, id, prefix, true);
+      out += "    return ret\n}\n";
     }
   }
 
